A resource file that is written to while it is being bundled can end up in the bundle half old and half new, and nothing reports it. Bundling should stop with a user error naming a resource whose size or modification time changed meanwhile, so that such a bundle is not shipped.

PayloadWriter::add asks the open source for its status once, before the copy, and takes listed.size and listed.executable from it. After the data is copied it only stores hash.hexdigest() in listed.hash and appends the entry to files_. If another process rewrites the resource in place during the copy, the data is probably a mix of both contents. As the hash is probably taken from those same copied bytes, a reader's checksum test would pass on the mix.

I ask the open file for its status again once the copy is done, and compare size and modified with the first answer. Comparing size alone would miss a rewrite of equal length, and reading the file a second time to compare hashes would double the I/O. Staying on the open handle also matters: a resource that is replaced by a rename is still read from the old file, which is a consistent copy and no reason to fail. Both lookups need the same translation of OsError into a UserError, so the existing try block moves into a small helper, and status has to be declared outside the else branch to survive until the comparison.

Take a resource of 3000000 bytes. If a build step overwrites it with 3000000 other bytes halfway through the copy, the present code lists it with size 3000000 and the hash of the mixture. With the comparison, the modification time differs and the user reads "Cannot bundle", the path and "it changed while it was bundled". If the resource grows to 3000500 bytes instead, the listed size stays 3000000 today, whereas now the sizes differ and bundling stops.

Directories return before the copy, so they are not compared. A change of permissions alone leaves size and modification time as they are and is not refused. The comparison relies on the file system's time stamps, so an equal-length rewrite within one tick of the previous write can go unnoticed. The output is a ReplacementFile, which leaves the target untouched until its commit. A test should change a resource during the copy, expect the UserError and check that an earlier output is still intact, and also that an unchanged tree bundles as before.

@@ -103,6 +103,15 @@
         return os::File::open_read(file);
     } catch (const os::OsError& e) {
         fail("Cannot read", file, e);
+    }
+}
+
+// The status of the open `file`. Throws UserError naming it.
+os::FileStatus source_status(const os::File& file) {
+    try {
+        return file.status();
+    } catch (const os::OsError& e) {
+        fail("Cannot read", file.path(), e);
     }
 }
 
@@ -215,18 +224,14 @@
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
             archive_entry_new(), &archive_entry_free);
         std::optional<os::File> source;
+        os::FileStatus status;
         BundledFile listed;
         if (directory) {
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
             archive_entry_set_perm(entry.get(), 0755);
         } else {
             source = open_source(file);
-            os::FileStatus status;
-            try {
-                status = source->status();
-            } catch (const os::OsError& e) {
-                fail("Cannot read", file, e);
-            }
+            status = source_status(*source);
             listed.size = status.size;
             listed.executable = status.executable;
             archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -245,6 +250,11 @@
             if (archive_write_data(writer_, data, n) != static_cast<la_ssize_t>(n))
                 check(ARCHIVE_FATAL);
         });
+        // The copy of a file written to meanwhile may mix old and new content.
+        const os::FileStatus now = source_status(*source);
+        if (now.size != status.size || now.modified != status.modified)
+            throw UserError("Cannot bundle " + os::path_utf8(file) +
+                            ": it changed while it was bundled");
         listed.hash = hash.hexdigest();
         files_.push_back(std::move(listed));
     }
